The wall tool in the editor ignores doors. When a drag re-lays walls beside an existing door, they get the pieces for a free-standing end, because the door cell counts as empty, so a finished wall with a door in it breaks up as soon as someone draws near it. A wall next to a door should get the piece it would have if the door were a wall, and the neighbouring door itself must stay as it is. Also, when the wall eraser is used on a door, the surrounding walls should get the same wall set as from an empty cell, not types counted from the door's number.

SetUp_Wall builds a small grid over the rectangle plus a border of one cell, marks which cells are walls, and then picks a piece for every wall cell in the rectangle from the state of its neighbours. At present a cell counts as a wall only if its object's group passes IsWallGroup, if it lies off the location, or if it has just been dragged with a wall. Every other cell is 0 in the grid, and unless doors happen to have a group between 300 and 399, which is unlikely, a door is 0 as well.

That matters because the loop re-lays every wall cell in the rectangle, not just the dragged ones. The editor passes a rectangle spanning left to right and top to bottom, so walls that were already there can easily fall inside it. If one of them stands beside a door, it is laid again as if that side were open, and a continuous wall with a door in it ends up with end pieces on both sides of the door.

Take a vertical wall in column 4 with a door at (4, 5), and re-lay the wall cell at (4, 4) with a wall above it and nothing to the east or west. Today WallPiece receives n true and s false, so the cell is treated as the lower end of a wall. With the door counted, it receives n true and s true, which is exactly what it would receive if (4, 5) held a wall. The cell at (4, 6) has the mirrored problem with n.

The tempting one-line fix is to let the grid test accept doors as well as walls. That would be wrong, because the same grid value also decides which cells get overwritten: a door inside the rectangle would pass the test in the loop and be replaced by a wall piece. The grid therefore has to distinguish two questions: whether a neighbour joins to this cell, and whether this cell is itself laid. I want three states, open, wall and door, where walls and doors join but only walls are laid.

To recognise a door I can use the object table that the function already reads. TObjectInfo documents bit 0x40 of its flags as the door bit, so no list of door numbers is needed and any door in the data is covered. I test the wall group first, so an object in a wall group that also carries the door bit is still laid as a wall, as it is now. NO_OBJECT and numbers beyond the table remain open cells, and the bounds check has to stay ahead of the table access.

The south-east diagonal is the one neighbour where I hesitate, since a door there is not directly beside the cell. I count it too. The rule is then simply that a door acts as a wall for its neighbours, and a wall keeps the piece it had before a door replaced one of the cells around it. An exception for the diagonal would need its own explanation and would still change some finished walls when they are laid again.

Dragged cells should keep their present meaning. Dragging a wall across a door replaces that door's object with a wall piece, and dragging the eraser across it empties the cell. The assignment for dragged cells runs after the grid is filled from the map, so it overrides the door state without any extra check. Only doors that merely lie in or beside the rectangle are preserved and joined.

The eraser has a second problem with doors. The base for the re-laid walls comes from the object found at m_CurrentCell, minus FirstPiece, and a door is no piece of any wall set. For a door object numbered 104, the base is 84, so pieces 20 to 29 become object types 104 to 113, and the walls around the erased door turn into doors or whatever else follows in the table. An empty cell leaves EmptyCellBase in place, which yields types 3 to 12.

For a door I want that same fallback: base stays at -17 and the result is a real wall. It does mean that walls of another set beside the erased door take the default set. Working out the set from the neighbours would mean finding the first object of a set from any one of its pieces, and nothing in this code defines that. Using the empty-cell set is consistent with what the eraser already does there. Other objects found under the eraser keep today's arithmetic, because this change is only about doors.

No interface has to change. The three states and the classification are local to this file, SetUp_Wall keeps its signature, and WallPiece can still take booleans, with its comment now saying that true means a wall or a door. Where there are no doors in the grid or under the eraser, the grid answers the same questions as before, so the test that calls SetUp_Wall with a single-cell rectangle at (10, 10) should get the results it gets today.

A test should pin down a wall cell with a door on each joining side in turn and compare its piece with the one it gets when a wall stands there. It should also check that a door inside the rectangle but outside m_DragCells keeps its object, and that a dragged door becomes a wall piece. For the eraser, a test would place a door at m_CurrentCell between walls and expect the walls to end up within types 3 to 12 and the door's cell to hold NO_OBJECT.

@@ -10,15 +10,38 @@
 
 // Wall pieces are numbered 20 to 29; a wall set's object type first + (P - 20) is piece P.
 constexpr int FirstPiece = 20;
-// The base of the empty cell's set under the eraser: pieces become object types 3 to 12.
+// The base of the set under the eraser on an empty cell or a door: pieces become object types
+// 3 to 12.
 constexpr int EmptyCellBase = -17;
+// The bit of TObjectInfo::flags that marks a door.
+constexpr uint8_t DoorObjectFlag = 0x40;
+
+// What a cell is to the walls around it. Walls join both walls and doors, but only the wall cells
+// are laid anew; a door keeps its object.
+enum class EWallCell : char {
+    Open,
+    Wall,
+    Door,
+};
 
 bool IsWallGroup(uint16_t group)
 {
     return group >= 300 && group < 400;
 }
 
-// The piece of a wall cell by the wall state of its neighbours; NW, NE and SW are never looked at.
+// The kind of a cell that holds the object; NO_OBJECT and numbers beyond the table are open.
+EWallCell WallCellOf(const std::vector<TObjectInfo>& objects, uint16_t object)
+{
+    if (object == NO_OBJECT || object >= objects.size())
+        return EWallCell::Open;
+    const TObjectInfo& info = objects[object];
+    if (IsWallGroup(info.group))
+        return EWallCell::Wall;
+    return (info.flags & DoorObjectFlag) != 0 ? EWallCell::Door : EWallCell::Open;
+}
+
+// The piece of a wall cell by its neighbours, each true for a wall or a door; NW, NE and SW are
+// never looked at.
 int WallPiece(bool n, bool e, bool s, bool w, bool se)
 {
     int piece = 0;
@@ -76,30 +99,36 @@
         const bool inside = m_CurrentCell.x >= 0 && m_CurrentCell.y >= 0 && m_CurrentCell.x < loc->m_Width &&
                             m_CurrentCell.y < loc->m_Height;
         const uint16_t found = inside ? loc->m_ObjectMap.At(m_CurrentCell.x, m_CurrentCell.y) : NO_OBJECT;
-        if (found < NO_OBJECT)
+        // A door is no piece of a wall set, so no set can be counted from its number.
+        if (found < NO_OBJECT && WallCellOf(objects, found) != EWallCell::Door)
             base = found - FirstPiece;
     }
 
     // The grid covers rect with a border of one cell; cells off the location count as wall.
     const int gx = rect.x - 1, gy = rect.y - 1, gw = rect.width + 2, gh = rect.height + 2;
-    std::vector<char> grid(static_cast<size_t>(gw) * gh, 1);
-    const auto at = [&](int x, int y) -> char& { return grid[static_cast<size_t>(y - gy) * gw + (x - gx)]; };
+    std::vector<EWallCell> grid(static_cast<size_t>(gw) * gh, EWallCell::Wall);
+    const auto at = [&](int x, int y) -> EWallCell& {
+        return grid[static_cast<size_t>(y - gy) * gw + (x - gx)];
+    };
+    // Whether a wall beside the cell joins it.
+    const auto joins = [&](int x, int y) { return at(x, y) != EWallCell::Open; };
     const auto onMap = [&](int x, int y) { return x >= 0 && y >= 0 && x < loc->m_Width && y < loc->m_Height; };
     for (int y = gy; y < gy + gh; ++y)
         for (int x = gx; x < gx + gw; ++x)
-            if (onMap(x, y)) {
-                const uint16_t object = loc->m_ObjectMap.At(x, y);
-                at(x, y) = object != NO_OBJECT && object < objects.size() && IsWallGroup(objects[object].group);
-            }
+            if (onMap(x, y))
+                at(x, y) = WallCellOf(objects, loc->m_ObjectMap.At(x, y));
+    // The dragged cells become wall or empty whatever they held, a door included.
+    const EWallCell dragged = eraser ? EWallCell::Open : EWallCell::Wall;
     for (const qv::CPoint& c : m_DragCells)
         if (c.x >= gx && c.y >= gy && c.x < gx + gw && c.y < gy + gh)
-            at(c.x, c.y) = !eraser;
+            at(c.x, c.y) = dragged;
 
     for (int y = rect.y; y < rect.y + rect.height; ++y)
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            if (!onMap(x, y) || !at(x, y))
+            if (!onMap(x, y) || at(x, y) != EWallCell::Wall)
                 continue;
-            const int piece = WallPiece(at(x, y - 1), at(x + 1, y), at(x, y + 1), at(x - 1, y), at(x + 1, y + 1));
+            const int piece = WallPiece(joins(x, y - 1), joins(x + 1, y), joins(x, y + 1), joins(x - 1, y),
+                                        joins(x + 1, y + 1));
             loc->m_ObjectMap.At(x, y) = static_cast<uint16_t>(base + piece);
         }
     if (eraser)
